The fleet tests say the same things several times over. Each one builds its job request field by field, repeats the request to match the printer count and spells out a stop condition even when nothing stops the run. Printers are requested by name, but their state is checked by port, and the interrupt test works out the port from a character of the name. Please simplify these tests so that each shows only what is particular to it, and printer state is looked up by the name used in the request. Every existing check must keep its meaning.

The fleet tests share a fixture that offers one small help, `Requests`, which copies a `JobRequest` n times. Everything else is written out in each test: a default `JobRequest`, its `Command`, often `AutoOff` set to "2 hours", and then a `RunFleet` call with the context, the copied requests, the printers, the job count and two callbacks. A reader has to go through all of that to find the one or two arguments that make a test different from its neighbour.

The second awkwardness is how printers are identified. A run is given names such as `u"A2"` or `u"Other"`, yet the checks afterwards go through `host.ports.at("USB002")` or `host.ports.at("USB007")`. The reader must carry the table from `SetUp` in their head to see that USB007 is the printer called Other, and that USB005 is W1. Nothing in the check itself says so, and a wrong port string would look just as plausible as the right one.

The interrupt test shows the cost most clearly. It has the printer's name in `c.printer` and needs its fake, so it builds the port from "USB00" and the second character of the name. For `u"A3"` that character is '3' and the result is "USB003", which is what the test wants. For `u"W1"` it would be "USB001", although `SetUp` puts W1 on USB005, so a case for that printer would quietly inspect a different one. For `u"Silent"` it would be "USB00i", and `at` would throw.

The cause is that `FleetHost` knows both the name and the port when `Add` is called, but keeps its fakes only under the port. I store the name in the `Printer` struct and add `Named`, which walks `ports` and returns the fake with that name. With it, `u"A3"` gives the printer added under that name, and `u"W1"` gives the one on USB005, because no arithmetic on characters is involved any more.

I considered a second map from name to port or from name to printer. A map of pointers could dangle, since `Add` replaces the `unique_ptr` when a port is used twice, and a map of ports is one more structure to keep in step. The name inside the struct lives and dies with its fake. The search is linear, but the fixture has only a handful of printers, so that does not matter.

A name that was never added must not give a silent default. `ports.at` throws for an unknown port today, and I keep that behaviour for names: `Named` throws `std::out_of_range` when the loop finds nothing. A typing error in a test therefore still fails that test at once, rather than creating an empty entry as the index operator of a map would. The file includes `<stdexcept>` already, as it throws `std::runtime_error` elsewhere.

The port map itself stays public and keyed by port. The router receives a port string from the code under test and has to find the fake by that string, so the port is the right key there. The `throwOn` member is in the same position: it is described as the port whose calls throw, and the exception test sets it to "USB002". I leave that assignment alone, because it configures the port library rather than inspecting a printer.

For the requests I add `Request`, which takes the command and an optional `AutoOff` text. The value has to be optional, because the stopped run uses "get" and sets no `AutoOff` today. If the helper always filled in "2 hours", that test would hand a different request to `RunFleet`, and the refactoring would have changed what is exercised. `Position` is set by just one of these tests, so it remains a plain assignment after the helper call instead of becoming a third parameter.

`RunOnEach` replaces `Requests`. It takes the request, the printers and the job count, and makes the vector of requests itself from `printers.size()`. Two of the tests pass a literal 3 beside a list of three names at the moment, and `RunFleet` works requests[i] on printers[i], so the two lengths have to agree. Deriving one from the other means that adding a fourth name to such a test cannot leave the request vector one short.

The callbacks become trailing parameters with defaults. `finished` defaults to `nullptr`, which is the value that the exception test passes to `RunFleet` today, so an empty function is already an accepted argument there. `stop` defaults to a function that answers false, the same lambda that two tests write out now. The stopped run still gives both explicitly, since its stop condition, `finished.load() >= 1` with one job, is the point of the test. I avoid calling the helper `Run`, because the base class `::testing::Test` has a member of that name.

In the interrupt test, four of the five cases end with the same three values, `130, 0, 0`, and two of them repeat the same condition, `p.io->calls > 0`. I give the three fields of `Case` these values as default member initializers and name the shared condition `statusAsked`. The case that completes still states its 0, `msg::kApplyOk` and 12. I keep the literal 130 rather than take the constant of the program, so that the test goes on pinning the actual exit status.

It is worth checking that the defaults mean what the old rows meant. The case "export, once the status was asked" has status 130, id 0 and autoOff 0 under the present lines. With the shorter row, aggregate initialization fills in the omitted fields from their initializers and yields 130, 0 and 0 again. For the row "apply, once the settings were sent", all the fields are given, so the defaults play no part and it still expects status 0 and the value 12.

The checks themselves have to survive one by one. The loop over USB001 to USB005 becomes a loop over A1 to A4 and W1, still expecting autoOff 12 and calibration 1 for each, and the failure text now shows the printer's name. USB007 becomes Other with autoOff 0, the printer that must not start becomes A2 with zero calls, and the single reset is still expected of A3. The A printers are probably added in number order on USB001 to USB004, which is what the present derivation of the port relies on too.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise each helper. What matters in review is that no expectation goes missing and that each request holds the same fields as before. Thread safety is not affected either: the name is written in `Add` during set-up, and `Named` only reads the map, on the test's own thread. The stop condition in the interrupt test captures the reference it has already looked up, as it does now.

@@ -216,14 +216,23 @@
     FakeClock clock;
     WireLog log;
     std::unique_ptr<FakePortIo> io;
+    std::u16string name;  // as the spooler lists it
   };
   void Add(const std::u16string& name, const std::u16string& driver, const std::u16string& port,
            std::uint8_t model) {
     printers.push_back({name, driver, port, 0});
     auto& p = ports[Utf16ToUtf8(port)];
     p = std::make_unique<Printer>();
+    p->name = name;
     p->state.model = model;
     p->io = std::make_unique<FakePortIo>(p->state, p->clock, p->log);
+  }
+  // The fake printer added under `name`; throws when there is none.
+  Printer& Named(const std::u16string& name) {
+    for (auto& [port, p] : ports) {
+      if (p->name == name) return *p;
+    }
+    throw std::out_of_range("no fake printer " + Utf16ToUtf8(name));
   }
   IPortIo& PortIo() override { return router; }
   IClock& Clock() override { return clock; }
@@ -265,12 +274,26 @@
     }
     host.Add(u"W1", u"QX-7100W", u"USB005", 0x61);
     host.Add(u"Silent", u"QX-7100", u"USB006", 0x60);
-    host.ports.at("USB006")->state.on = false;
+    host.Named(u"Silent").state.on = false;
     host.Add(u"Other", u"QX-7100", u"USB007", 0x65);  // another model answers on its port
     host.Add(u"Net", u"QX-7100", u"IP_10.0.0.9", 0x60);
   }
-  static std::vector<JobRequest> Requests(std::size_t n, const JobRequest& r) {
-    return std::vector<JobRequest>(n, r);
+  // A request of `command`, with a value for AutoOff when one is given.
+  static JobRequest Request(const std::string& command,
+                            const std::optional<std::u16string>& autoOff = std::nullopt) {
+    JobRequest r;
+    r.Command = command;
+    r.AutoOff = autoOff;
+    return r;
+  }
+  // Works the same request on each of `printers`; without `stop` the run
+  // goes to its end.
+  FleetResult RunOnEach(
+      const JobRequest& request, const std::vector<std::u16string>& printers, std::size_t jobs,
+      const std::function<void(const PrinterOutcome&)>& finished = nullptr,
+      const std::function<bool()>& stop = [] { return false; }) {
+    const std::vector<JobRequest> requests(printers.size(), request);
+    return RunFleet(context, requests, printers, jobs, finished, stop);
   }
 
   TempDir dir;
@@ -284,14 +307,10 @@
 TEST_F(CliFleet, ApplyToAFleetReportsEachPrinterAlone) {
   const std::vector<std::u16string> printers{u"A1",    u"A2", u"Silent", u"A3",     u"W1",
                                              u"Other", u"A4", u"Net",    u"Missing"};
-  JobRequest r;
-  r.Command = "apply";
-  r.AutoOff = u"2 hours";
+  JobRequest r = Request("apply", u"2 hours");
   r.Position = u"-1";
   std::vector<std::u16string> order;
-  auto result = RunFleet(
-      context, Requests(printers.size(), r), printers, 4,
-      [&](const PrinterOutcome& o) { order.push_back(o.Printer); }, [] { return false; });
+  auto result = RunOnEach(r, printers, 4, [&](const PrinterOutcome& o) { order.push_back(o.Printer); });
   EXPECT_EQ(order.size(), printers.size());
   EXPECT_EQ(result.Succeeded, 5u);
   EXPECT_EQ(result.Failed, 4u);
@@ -305,11 +324,12 @@
   EXPECT_EQ(ids[u"Other"], msg::kWrongModel);
   EXPECT_EQ(ids[u"Net"], msg::kNotUsb);
   EXPECT_EQ(ids[u"Missing"], msg::kPrinterNotFound);
-  for (const char* port : {"USB001", "USB002", "USB003", "USB004", "USB005"}) {
-    EXPECT_EQ(host.ports.at(port)->state.autoOff, 12) << port;
-    EXPECT_EQ(host.ports.at(port)->state.calibration, 1) << port;
-  }
-  EXPECT_EQ(host.ports.at("USB007")->state.autoOff, 0);
+  for (const char16_t* name : {u"A1", u"A2", u"A3", u"A4", u"W1"}) {
+    const PrinterState& state = host.Named(name).state;
+    EXPECT_EQ(state.autoOff, 12) << Utf16ToUtf8(name);
+    EXPECT_EQ(state.calibration, 1) << Utf16ToUtf8(name);
+  }
+  EXPECT_EQ(host.Named(u"Other").state.autoOff, 0);
   for (const char* model : {"qxdevset_QX-7100.ini", "qxdevset_QX-7100W.ini"}) {
     EXPECT_EQ(ini::GetString(dir.Path(model), u"Settings", u"AutoOff", u""), u"2") << model;
     EXPECT_EQ(ini::GetString(dir.Path(model), u"Settings", u"Calibration", u""), u"3") << model;
@@ -330,16 +350,13 @@
 }
 
 TEST_F(CliFleet, StoppedRunStartsNoFurtherPrinterAndSaysSo) {
-  const std::vector<std::u16string> printers{u"A1", u"A2", u"A3"};
-  JobRequest r;
-  r.Command = "get";
   std::atomic<int> finished{0};
-  auto result = RunFleet(
-      context, Requests(3, r), printers, 1, [&](const PrinterOutcome&) { ++finished; },
+  auto result = RunOnEach(
+      Request("get"), {u"A1", u"A2", u"A3"}, 1, [&](const PrinterOutcome&) { ++finished; },
       [&] { return finished.load() >= 1; });
   EXPECT_EQ(result.Succeeded, 1u);
   EXPECT_EQ(result.NotStarted, 2u);
-  EXPECT_EQ(host.ports.at("USB002")->io->calls, 0);
+  EXPECT_EQ(host.Named(u"A2").io->calls, 0);
   EXPECT_EQ(SummaryLine(result, true), u"3 printers: 1 succeeded, 0 failed, 2 not started (interrupted).");
   EXPECT_EQ(OutcomeLine(result.Outcomes[1], false, strings), u"A2: not started");
   auto j = OutcomeJson(result.Outcomes[1], false, &strings);
@@ -351,18 +368,14 @@
 // a message; the others finish and the run reports.
 TEST_F(CliFleet, WorkerExceptionFailsThatPrinterAlone) {
   host.throwOn = "USB002";
-  const std::vector<std::u16string> printers{u"A1", u"A2", u"A3"};
-  JobRequest r;
-  r.Command = "apply";
-  r.AutoOff = u"2 hours";
-  auto result = RunFleet(context, Requests(3, r), printers, 3, nullptr, [] { return false; });
+  auto result = RunOnEach(Request("apply", u"2 hours"), {u"A1", u"A2", u"A3"}, 3);
   EXPECT_EQ(result.Succeeded, 2u);
   EXPECT_EQ(result.Failed, 1u);
   EXPECT_EQ(result.Outcomes[1].Printer, u"A2");
   EXPECT_EQ(
       OutcomeLine(result.Outcomes[1], true, strings),
       u"A2: failed: qxdevset-cli: this printer's work ended with an internal error: port library fault");
-  EXPECT_EQ(host.ports.at("USB003")->state.autoOff, 12);
+  EXPECT_EQ(host.Named(u"A3").state.autoOff, 12);
 }
 
 // The messages of one printer's run.
@@ -383,39 +396,36 @@
     std::u16string printer;
     std::string command;
     std::function<bool(FleetHost::Printer&)> stopWhen;
-    int status;
-    std::int32_t id;
-    std::uint8_t autoOff;  // the printer's value afterwards
+    // What an interrupted operation gives, unless the case says otherwise.
+    int status = 130;
+    std::int32_t id = 0;
+    std::uint8_t autoOff = 0;  // the printer's value afterwards
   };
   const std::u16string file = dir.Path("out.dat");
   const std::u16string last = dir.Path("qxdevset_QX-7100.ini");
+  const auto statusAsked = [](FleetHost::Printer& p) { return p.io->calls > 0; };
   const Case cases[] = {
-      {"apply, before anything", u"A1", "apply", [](FleetHost::Printer&) { return true; }, 130, 0, 0},
-      {"apply, once the status was asked", u"A2", "apply",
-       [](FleetHost::Printer& p) { return p.io->calls > 0; }, 130, 0, 0},
-      {"export, once the status was asked", u"A1", "export",
-       [](FleetHost::Printer& p) { return p.io->calls > 0; }, 130, 0, 0},
+      {"apply, before anything", u"A1", "apply", [](FleetHost::Printer&) { return true; }},
+      {"apply, once the status was asked", u"A2", "apply", statusAsked},
+      {"export, once the status was asked", u"A1", "export", statusAsked},
       {"reset, once sent", u"A3", "reset",
        [](FleetHost::Printer& p) {
          // The printer's reset takes it out of the mode the switch set.
          if (p.state.resets == 0) return false;
          p.state.mode = 0;
          return true;
-       },
-       130, 0, 0},
+       }},
       {"apply, once the settings were sent", u"A4", "apply",
        [](FleetHost::Printer& p) { return p.state.autoOff == 12; }, 0, msg::kApplyOk, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FleetHost::Printer& printer = *host.ports.at("USB00" + std::string(1, static_cast<char>(c.printer[1])));
+    FleetHost::Printer& printer = host.Named(c.printer);
     const bool lastBefore = ini::FileExists(last);
     printer.state.autoOff = 0;
     printer.state.mode = 0;
     printer.io->calls = 0;
-    JobRequest r;
-    r.Command = c.command;
-    r.AutoOff = u"2 hours";
+    JobRequest r = Request(c.command, u"2 hours");
     if (c.command == "export") r.File = file;
     ToolContext stopping = context;
     stopping.Stop = [&] { return c.stopWhen(printer); };
@@ -440,7 +450,7 @@
       EXPECT_LT(t_now - start, kWaitAfterResetMs);  // its wait cut short
     }
   }
-  EXPECT_EQ(host.ports.at("USB003")->state.resets, 1);
+  EXPECT_EQ(host.Named(u"A3").state.resets, 1);
 }
 
 }  // namespace
